A new upload limit can be lost when the program ends right after it is set. The save runs in the background, but neither quitting nor installing an update waits for it. If the engine shuts down quickly, the process can be gone before the settings file is written, and the next start uses the old limit. Limits asked for before the engine has finished shutting down should reach the disk before the program goes on to exit or install. A disk that does not respond must not keep the program open: the extra wait should last about two seconds at most.

on_set_sharing_limit does not write the settings itself. It posts a job to settings_saves(), and that job calls save_settings, passes the limit to the engine and only then resolves the call. This is right for the UI thread, which must not wait for the disk. The comment there also promises that the last limit asked for is the one kept, and that promise holds only if the job gets to run.

Nothing on the way out ensures that it does. quit spawns a task that awaits shutdown_engine and then calls app.exit(0). shutdown_engine awaits engine->shutdown() and returns, without looking at the queue of saves. The engine's shutdown and a settings save are unrelated pieces of work, so a fast shutdown can overtake a slow save. Once the process exits, a job that is still queued is probably dropped, and one in the middle of its write is probably cut off.

Suppose the file holds 4000000 and the page sets 8000000, which is within the accepted range, and the user quits at once. With the present lines, if engine->shutdown() completes while the save is still waiting for the disk, app.exit(0) runs next and the file can still say 4000000 at the next start. With the new lines, shutdown_engine posts one more job behind the save and waits for it. By the time app.exit(0) runs, the file says 8000000, provided that the save itself succeeds within the limit.

I put the wait in shutdown_engine rather than in quit. The update installation in update_checks.cpp also awaits shutdown_engine before it replaces the program, so it has the same gap, and one place covers both. The wait comes after engine->shutdown() for two reasons: the saves can use the time that the shutdown takes anyway, and a limit set from the page while the engine is still shutting down is queued ahead of my job and is therefore covered too. A limit set later than that can still be missed, which I accept, because the program has to stop listening at some point.

Running the save directly on the UI thread would also close the gap, but it would bring back the blocking that the comment in on_set_sharing_limit rules out. Counting the saves under way would need new state outside this file. The queue runs its jobs one at a time in the order of the posts, so a job that only signals is enough to tell that everything before it has finished.

The wait needs a bound. Today a stalled disk does not hold up quitting, and an unlimited wait would change that. So finish_settings_saves uses a Doorbell that is rung either by the queued job or by a steady_timer set to saves_limit, which is two seconds. If a save hangs for ten seconds, the present lines exit as soon as the engine is down. The new lines exit about two seconds after that, and the old limit may then remain, as it may now. With no save pending, the job runs almost at once and the delay is negligible.

Lifetimes need some care, because the job may run after the limit has passed and the coroutine has finished. Both the job and the timer's handler therefore hold the Doorbell through a shared_ptr. The Doorbell remembers a ring that arrives before the wait starts, so there is no race between posting and waiting. A second ring, from the cancelled timer or from the late job, wakes nobody and does no harm. Only the coroutine touches the timer, and destroying the timer cancels its wait. The operation is stored in a variable before it is awaited, in keeping with how the task handlers here treat GCC 12.

A test should hold up the settings queue with a blocking job, set a limit behind it and call quit. It should check that exit is not called until the queue is released, and that the file then contains the new limit. A second test should leave the queue blocked and check that exit still comes soon after the two seconds. Both need an executor with more than one thread, since the blocking job occupies one.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <system_error>
 #include <variant>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "engine/engine.hpp"
+#include "runtime/doorbell.hpp"
 #include "runtime/guarded.hpp"
 #include "shell/hooks.hpp"
 #include "shell/launch.hpp"
@@ -148,7 +155,8 @@
   const auto v = std::get<std::optional<std::uint64_t>>(r.argument);
   if (v && !sharing_limit_in_range(*v)) return r.call.reject(limit_range_text);
   // The disk work waits for the disk, which the UI thread must never do. The
-  // saves keep their order, so the last limit asked for is the one kept.
+  // saves keep their order, so the last limit asked for is the one kept;
+  // shutdown_engine gives them time to finish before the program ends.
   std::weak_ptr<engine::Engine> weak = r.engine;  // the engine's owner decides how long it lives
   r.state.panel.settings_saves().post(r.app.executor(), [weak, v, call = r.call, path = settings_path()] {
     if (auto saved = save_settings(Settings{v}, path); !saved) {
@@ -194,6 +202,25 @@
     {"stop", text_under("stream"), true, Task{on_stop}},
 }};
 
+// How long the end of the program may be held up by settings saves: ample
+// for a working disk, and a stuck one must not keep the program open.
+constexpr std::chrono::seconds saves_limit{2};
+
+// Returns once the settings saves posted before this call have run, or when
+// `saves_limit` has passed.
+asio::awaitable<void> finish_settings_saves(ShellState& state) {
+  auto executor = co_await asio::this_coro::executor;
+  // Rung by whichever comes first. Shared, because the job may still be
+  // waiting for its turn when the limit has passed and this task is gone.
+  auto over = std::make_shared<runtime::Doorbell>(executor);
+  // The saves run one at a time in order, so this job runs after them.
+  state.panel.settings_saves().post(executor, [over] { over->ring(); });
+  asio::steady_timer limit(executor, saves_limit);
+  limit.async_wait([over](std::error_code) { over->ring(); });
+  auto operation = over->async_wait(asio::use_awaitable);
+  co_await std::move(operation);
+}
+
 asio::awaitable<void> run_task(const Command& command, desktop::App& app, ShellState& state, Invocation call) {
   auto request = prepare(command, app, state, std::move(call));
   if (!request) co_return;
@@ -261,6 +288,7 @@
 void quit(desktop::App& app, ShellState& state) {
   state.begin_quit();
   app.spawn([](desktop::App& app, ShellState& state) -> asio::awaitable<void> {
+    // Waits for the settings saves too: exiting would cut them off.
     co_await shutdown_engine(state);
     app.exit(0);
   }(app, state));
@@ -282,6 +310,10 @@
   // Quitting and installing run only after setup registered the engine.
   if (!engine) log::fatal("state not managed: engine");
   co_await engine->shutdown();
+  // The caller ends or replaces the program next. Asked only now, so that a
+  // limit set while the engine was shutting down is saved as well.
+  auto saves = finish_settings_saves(state);
+  co_await std::move(saves);
 }
 
 }  // namespace zarn::shell
